Tidy the page counting in SavedReportText. Its counter holds the number of the next line rather than the lines already on the page, so the closing checks need off-by-one corrections, and runs of empty lines are written by three separate hand-made loops. The counting should read directly, because pagination mistakes here end up in users' saved reports. The text produced must stay exactly the same.

SavedReportText keeps a variable named counter that starts at 1 and is incremented at the end of each pass of the main loop. While a report line is being handled, it equals the number of lines on the page. Once the loop body has finished, it is one more than that. The check counter == body relies on the first meaning. The code after the loop relies on the second, which is why it compares with topLines + 1 and starts the filling loop at counter - 1. After a page closes, counter is also reset to 0 and advanced inside the loop that writes the top lines, so one for statement does two jobs.

I want the variable to have one meaning throughout: the lines on the current page so far, top lines included. It starts at 0 and goes up right after a report line is appended. The full-page check then stays a comparison with body, the final check becomes pageLines > topLines, and the fill is body - pageLines empty lines. Once the count no longer advances inside a loop, the three loops that write empty lines differ only in their length, so a small local helper taking a count can replace them. Using the helper while keeping the old counter would remove the repeated loops but leave the corrections by one, which are the harder part to read.

Take a body of 3, topLines of 1 and a report of 3 lines, so that 4 lines are appended including the empty one past the end. At present counter is 2 after page 1 closes and 3 after the fourth line. Since 3 > 2, the filling loop runs from 2 up to 3 and writes one empty line. With the new count, pageLines is 1 and then 2, 2 > 1 holds, and 3 - 2 again gives one empty line. With a report of 4 lines, the second page fills exactly. The present code ends with counter at 2, the new code with pageLines at 1, and both comparisons are false, so the unused page head is cut off by the resize in both.

The delicate case is a negative topLines. The present loop then writes no top lines and leaves counter at 0, while the final comparison still uses the negative value. The new count therefore has to restart at std::max(0L, topLines), and the comparison must keep the unclamped topLines. Clamping topLines itself would look neater, but it would drop a trailing page that is written today when the report ends exactly at a page end. A body smaller than the lines already on the page gives a negative fill count, for which the helper writes nothing, just as the present loop does.

No caller has to change, since the signature and the returned text stay as they are. Tests should pin the whole text for a partly filled last page, for a report ending exactly at a page end, and for a first page no longer than the top lines. A negative top-line option is worth a case too, because that is where a careless restart of the count would show.

@@ -25,6 +25,11 @@
 
 std::string PageNumberLine(int page) {
   return std::string(37, ' ') + "Page " + std::to_string(page);
+}
+
+// Appends `count` empty lines to `text`; none when `count` is not positive.
+void AppendEmptyLines(std::string& text, long count) {
+  for (long i = 0; i < count; ++i) AppendCrLfLine(text, "");
 }
 
 // The name without a leading "m " or "w " (the names file's man and woman
@@ -108,26 +113,26 @@
   const long topLines = std::lround(double(options[OptionNumber::PageTopLines]));
   std::string text;
   int page = 1;
-  long counter = 1;
+  long pageLines = 0;  // the lines on the current page so far, its top lines included
   auto closePage = [&](std::string_view numberLine) {
-    for (int i = 0; i < 4; ++i) AppendCrLfLine(text, "");
+    AppendEmptyLines(text, 4);
     AppendCrLfLine(text, numberLine);
     AppendCrLfLine(text, "\f");
   };
   std::size_t pageStart = 0;  // where the last page's text begins
   for (std::size_t i = 0; i <= report.ReportLineCount(); ++i) {
     AppendCrLfLine(text, report.ReportLine(i));
-    if (counter == body) {
+    ++pageLines;
+    if (pageLines == body) {
       closePage(page == 1 ? "" : PageNumberLine(page));
       pageStart = text.size();
-      counter = 0;
       ++page;
-      for (long k = 0; k < topLines; ++k, ++counter) AppendCrLfLine(text, "");
+      AppendEmptyLines(text, topLines);
+      pageLines = std::max(0L, topLines);  // a negative option writes no top lines
     }
-    ++counter;
-  }
-  if (counter > topLines + 1) {
-    for (long k = counter - 1; k < body; ++k) AppendCrLfLine(text, "");
+  }
+  if (pageLines > topLines) {
+    AppendEmptyLines(text, body - pageLines);
     closePage(PageNumberLine(page));
   } else if (page == 1) {
     AppendCrLfLine(text, "\f");  // a first page no longer than the top lines keeps its lines
